The render component tests check most answers at a single moment, yet a game is likely to ask for them every frame: whether a particle effect still lives, how large a level-of-detail group is, which points a line holds. Those calls are the hot path of these components, and a faster version could return stale answers unnoticed. Please cover what they answer as time passes, as the statue moves or loses its levels, and as a line shrinks, grows or refuses an index, so they can be optimised safely. Existing checks must stay.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin the answers of the calls that a game is likely to make every frame: isPlaying and IsAlive on a particle system, size and localReferencePoint on a LODGroup, and SetPositionCount, SetPosition and GetPosition on a LineRenderer. These are the calls that someone would probably optimise first, by caching a result or reusing storage. Such a change goes wrong in one typical way, which is a stale answer.

The present checks leave room for that. The particle checks just before the LOD test end with the emission switch, which does not depend on the clock. The LOD checks measure the statue and then go on to ForceLOD, so a RecalculateBounds that remembered its first result would satisfy the lines around it. The line checks end with two refused indices and never shorten the line after them. Each of these places therefore accepts an implementation that is right once and wrong on a later call.

For particles, ParticleSystem documents its clock: a system that does not loop emits for its duration, and its last particle lives startLifetime seconds more, in scaled time. Application::StepSeconds is the natural way to let that time pass, and Application.h is already included, so I only need a using declaration for the name. With a duration of 1 and a start lifetime of 2, emission ends at 1 second and the last particle dies at 3 seconds. I check at about 0.5, 1.5, 2.5 and 3.5 seconds.

Those times are deliberate. StepSeconds steps until at least the given time has passed, so each call can overshoot by about one frame, which is a sixtieth of a second by default. Checking exactly at 1 or 3 seconds would make the result depend on rounding. Half a second on either side is far more than a few frames of overshoot, so the checks test the rule and not the arithmetic of the frame clock. I also stop the system before I configure it, because it starts playing as soon as it is added to an active object.

The looping case needs its own test, because switching the loop off in the middle of a cycle is where a cached end time would most easily be wrong. With a duration of 2, the third cycle runs from 4 to 6 seconds. If SetLoop(false) is called at 5 seconds, the system must still play at 5.5 and have ended at 6.5. An implementation that measured the duration from the first Play would put the end at 2 seconds and answer false immediately. With a start lifetime of 1, the last particle is still alive at 6.5 and gone by 7.5.

IsAlive also takes a withChildren argument, and the two forms have to be able to disagree. I stop only the parent and let its own particles die, while the child keeps looping. IsAlive(false) must then be false and IsAlive() must be true. After a Stop that reaches the child as well, the effect lives on for the child's last particles and then dies. A cache kept on the parent alone would miss that last change, because it happens in another object.

For the LODGroup I rely on two documented facts: the reference point is in the object's space, and the size is in the object's units. Moving the statue to (-4, 3, 8) and measuring again must therefore still give (0, 0.5, 0) and 2. If the root's position leaked into the result, the reference point would be wrong at once. With the present lines the statue is not moved between measurements, so they say nothing about a second measurement after a move.

Next I raise the far cube to a local height of 3. The size must still read 2 until RecalculateBounds runs, because size() returns the stored value and measures nothing. That keeps the per-frame read cheap. After the measurement, the cubes span y from -0.5 to 3.5 in the root's units, so the centre is 1.5 and the size is 4. In world units the box runs from 2 to 10, which is 8 high, and the scale of 2 brings it back to 4. A remembered first measurement would answer 2 and fail.

LODGroup.h also promises that without a renderer both values stay as they were. I check this at the end of the LOD test, after the copy has been examined, because the check empties the group's levels. The measurement then has to leave 4 and (0, 1.5, 0) alone, where a box started from nothing could easily produce 0. At that point the copy must still report 2 levels, which guards against a shared list if somebody later tries to avoid copying the vector of levels.

For the line, the storage is the obvious target: a game that rebuilds a beam each frame would gain from keeping the old buffer. LineRenderer.h says that a larger count adds points at the origin. So if a line of three points whose last point is (1, 2, 3) is cut to one point and grown back to three, points 1 and 2 must be zero. A version that only changed a counter would answer (0, 0, 1) and (1, 2, 3), and the present checks would not notice. I move point 0 to (4, 5, 6) first, so that its survival is distinguishable from a fresh point at the origin.

The bounds check is another tempting thing to remove from a frequent call. The comment above the two EXPECT_THROW lines says that both bad indices throw for writing and for reading, but the lines check only writing one past the end and reading a negative index. I add the other two combinations. I also check that the refused writes leave three points with the last one unchanged, and that index 1 is refused once the line has a single point.

I considered timing the calls in these tests, but a time limit would depend on the machine and would say nothing about correct answers. I also leave out replaying a one-shot system after it has ended by itself, because ParticleSystem.h does not spell out that case and I would be guessing. All new expectations follow from the documented behaviour of the components. The existing checks stay as they are, and the opening comment gains a sentence that explains why the per-frame calls are covered.

@@ -2,7 +2,10 @@
  * Checks the script-facing behaviour of three render components: particle systems that start and
  * stop together with those below them, a level-of-detail group that measures its renderers, and a
  * line that holds its points. The hierarchy matters in the first two, where calls reach child
- * objects and a copied group has to point at the renderers of the copy.
+ * objects and a copied group has to point at the renderers of the copy. What a game is likely to
+ * ask or set every frame (whether an effect still lives, a group's size, a line's points) is also
+ * checked after time has passed or the objects have changed, so that those calls can be made
+ * faster without a stale answer going unnoticed.
  */
 #include "engine/core/Application.h"
 #include "engine/core/Exceptions.h"
@@ -18,6 +21,7 @@
 
 namespace render_components_test {
 
+using engine::Application;
 using engine::GameObject;
 using engine::ParticleSystem;
 using engine::Vector3;
@@ -70,6 +74,66 @@
   // just in the object returned here.
   sparks->emission().SetEnabled(false);
   EXPECT_FALSE(sparks->emission().enabled());
+}
+
+TEST_F(RenderComponentsTest, ASystemThatDoesNotLoopLivesAsLongAsItsLastParticle) {
+  auto* burst = GameObject::Create("Burst")->AddComponent<ParticleSystem>();
+  // It plays from the moment it is added, so it is stopped, set up and started afresh.
+  burst->Stop();
+  burst->SetLoop(false);
+  burst->SetDuration(1);
+  burst->SetStartLifetime(2);
+  burst->Play();
+  // Emission ends at 1 s and the last particle dies at 3 s. The checks stand about half a second
+  // away from both, since each call may step a frame too far.
+  Application::StepSeconds(0.5f);
+  EXPECT_TRUE(burst->isPlaying());
+  Application::StepSeconds(1);
+  EXPECT_FALSE(burst->isPlaying());
+  EXPECT_TRUE(burst->IsAlive()) << "its particles outlast the emission";
+  Application::StepSeconds(1);
+  EXPECT_TRUE(burst->IsAlive());
+  Application::StepSeconds(1);
+  EXPECT_FALSE(burst->IsAlive());
+}
+
+TEST_F(RenderComponentsTest, ALoopSwitchedOffEndsWithTheCycleItIsIn) {
+  auto* smoke = GameObject::Create("Smoke")->AddComponent<ParticleSystem>();
+  smoke->Stop();
+  smoke->SetDuration(2);
+  smoke->SetStartLifetime(1);
+  smoke->Play();
+  // Halfway through the third cycle, which runs from 4 s to 6 s.
+  Application::StepSeconds(5);
+  EXPECT_TRUE(smoke->isPlaying());
+  smoke->SetLoop(false);
+  Application::StepSeconds(0.5f);
+  EXPECT_TRUE(smoke->isPlaying()) << "the cycle is not over";
+  Application::StepSeconds(1);
+  EXPECT_FALSE(smoke->isPlaying());
+  EXPECT_TRUE(smoke->IsAlive());
+  Application::StepSeconds(1);
+  EXPECT_FALSE(smoke->IsAlive());
+}
+
+TEST_F(RenderComponentsTest, AnEffectLivesWhileASystemUnderItDoes) {
+  auto* root = GameObject::Create("Effect");
+  auto* top = root->AddComponent<ParticleSystem>();
+  top->SetStartLifetime(1);
+  auto* child = GameObject::Create("Sparks");
+  child->transform()->SetParent(root->transform());
+  auto* sparks = child->AddComponent<ParticleSystem>();
+  sparks->SetStartLifetime(1);
+  Application::StepSeconds(0.5f);
+  top->Stop(false);
+  Application::StepSeconds(1.5f);
+  EXPECT_FALSE(top->IsAlive(false)) << "its own particles are gone";
+  EXPECT_TRUE(top->IsAlive()) << "the sparks still play";
+  // The sparks stop now, and the effect lasts until the last of them is gone.
+  top->Stop();
+  EXPECT_TRUE(top->IsAlive());
+  Application::StepSeconds(1.5f);
+  EXPECT_FALSE(top->IsAlive());
 }
 
 TEST_F(RenderComponentsTest, ALodGroupMeasuresItsLevelsAndACopyKeepsItsOwnRenderers) {
@@ -96,6 +160,18 @@
   // In the root's own units the cubes span y from -0.5 to 1.5, which gives the centre 0.5 and the
   // side 2. The scale must not enter, or this would be 4.
   EXPECT_FLOAT_EQ(group->size(), 2.0f) << "the box's largest side, in the object's units";
+  // The box moves along with the statue, so measuring again gives the same answers.
+  root->transform()->SetPosition({-4, 3, 8});
+  group->RecalculateBounds();
+  EXPECT_EQ(group->localReferencePoint(), Vector3(0, 0.5f, 0));
+  EXPECT_FLOAT_EQ(group->size(), 2.0f);
+  // Reading the size measures nothing; only the next RecalculateBounds sees the raised cube. The
+  // cubes then span y from -0.5 to 3.5.
+  far_level->transform()->SetLocalPosition({0, 3, 0});
+  EXPECT_FLOAT_EQ(group->size(), 2.0f);
+  group->RecalculateBounds();
+  EXPECT_EQ(group->localReferencePoint(), Vector3(0, 1.5f, 0));
+  EXPECT_FLOAT_EQ(group->size(), 4.0f);
   group->ForceLOD(1);
   EXPECT_EQ(group->forcedLOD(), 1);
   // -1 forces no level, which hands the choice back to the group.
@@ -109,6 +185,14 @@
   // The renderer's parent tells the two apart: a list copied as it stood would still lead to the
   // first statue's cube.
   EXPECT_EQ(lods[1].renderers[0]->gameObject()->transform()->parent(), copy->transform());
+
+  // With no renderer left to measure, the last answers stand. The copy has levels of its own.
+  group->SetLODs({});
+  group->RecalculateBounds();
+  EXPECT_EQ(group->lodCount(), 0);
+  EXPECT_EQ(group->localReferencePoint(), Vector3(0, 1.5f, 0));
+  EXPECT_FLOAT_EQ(group->size(), 4.0f);
+  EXPECT_EQ(copy->GetComponent<engine::LODGroup>()->lodCount(), 2);
 }
 
 TEST_F(RenderComponentsTest, ALineKeepsItsPointsAndRefusesABadIndex) {
@@ -126,6 +210,19 @@
   // throw, for writing and for reading.
   EXPECT_THROW(line->SetPosition(3, Vector3::one()), engine::ArgumentOutOfRangeException);
   EXPECT_THROW(line->GetPosition(-1), engine::ArgumentOutOfRangeException);
+  EXPECT_THROW(line->SetPosition(-1, Vector3::one()), engine::ArgumentOutOfRangeException);
+  EXPECT_THROW(line->GetPosition(3), engine::ArgumentOutOfRangeException);
+  EXPECT_EQ(line->positionCount(), 3) << "a refused write adds no point";
+  EXPECT_EQ(line->GetPosition(2), Vector3(1, 2, 3));
+
+  // Points cut off are gone: grown again, the line gets new ones at the origin, not the old ones.
+  line->SetPosition(0, {4, 5, 6});
+  line->SetPositionCount(1);
+  EXPECT_THROW(line->GetPosition(1), engine::ArgumentOutOfRangeException);
+  line->SetPositionCount(3);
+  EXPECT_EQ(line->GetPosition(0), Vector3(4, 5, 6));
+  EXPECT_EQ(line->GetPosition(1), Vector3::zero());
+  EXPECT_EQ(line->GetPosition(2), Vector3::zero());
 }
 
 }  // namespace render_components_test
